The HTML export spells out the same output fragments more than once. The SVG line element is written separately for frame sides and for line items, and the position and size of a block are written separately for texts and for pictures. The PNG encoding of a picture is also repeated between the HTML and the Excel export. A correction to one copy can easily miss its twin, and the item loop is hard to follow. Each of these fragments should be defined in one place, with the exported HTML and workbooks staying as they are today.

The item loop of the HTML export does two jobs at once: it decides what each kind of item becomes, and it spells out the markup for it. The second job is where the repetition lies. Three fragments have two copies each: the SVG `<line>` element, the CSS that places a block, and the steps that turn a `QImage` into PNG bytes.

The line element is the clearest case. The `frameSvg` lambda contains an inner `line` lambda that formats `x1`, `y1`, `x2`, `y2`, `stroke` and `stroke-width` from two points and the item's `lineColor` and `lineWidth`. The `PreparedItem::Line` case then formats the same six attributes again, from `r.left()`, `r.top()`, `r.right()` and `r.bottom()`. The two literals differ only in how the source wraps them. If someone adds a line cap or changes how widths are written, they have to find both, and a miss would make frames and lines look different on the same page.

The placement CSS repeats in the same way. The text style begins with `left`, `top`, `width` and `height`, each passed through `mm`, and the `<img>` element begins with the same four declarations from the same four calls. In both cases the placement is buried in a longer literal with many numbered markers, so a reader has to count arguments to see that `%5` is the font family in one and the `object-fit` value in the other.

The PNG steps cross the two exports. Both declare a `QByteArray`, wrap it in a `QBuffer`, open it with `QIODevice::WriteOnly` and call `save` with `"PNG"`. The HTML side turns the bytes into base64 for a data URI, and the workbook side hands them to `worksheet_insert_image_buffer_opt`. Only what happens after the encoding differs, so the encoding itself can be shared.

I put four small functions in the anonymous namespace that already holds `mm` and `cssColor`. `cssBox` returns the four placement declarations, `svgLine` returns one line element, `svgFrame` returns the lines for the sides set in `frame`, and `pngBytes` returns the encoded picture. They build on `mm` and `cssColor`, and none of them is visible to another file, so the export functions keep their signatures.

The smaller alternative is to lift only the inner `line` lambda out of `frameSvg` and call it from the `Line` case too. That would fix the SVG copy, but it would leave a closure that appends to `svg` through a captured reference and is defined anew for every item, ahead of a `switch` where two cases use it. Having `svgFrame` return a string makes the append visible at the call, and both `svg += svgFrame(it)` and `svg += svgLine(...)` then read alike. The extra temporary string per framed item is small compared with the formatting that is done anyway.

Another option is a general function that writes a whole positioned element, tag included. I do not want that, because a text becomes a `<div>` with content and a picture becomes an `<img>` with a `src`, and such a function would need parameters for everything that differs. The box is the part they truly share, so `cssBox` stops there. It ends with a semicolon so that the caller can go straight on with `font-family` or `object-fit`.

To check the line element, I take an item whose `rect` starts at 10, 20 and is 50 wide and 8 high, with a black `lineColor` and a `lineWidth` of 0.2. As a `Line` item it gives `<line x1="10" y1="20" x2="60" y2="28" stroke="#000000" stroke-width="0.2"/>` today. With `svgLine(it, r.topLeft(), r.bottomRight())` the coordinates are again 10, 20, 60 and 28, because `bottomRight()` of a `QRectF` has the same x as `right()` and the same y as `bottom()`. The numbers still go through the same `arg(double)` overload, so their formatting does not change either.

If the same rectangle belongs to a text with `FrameLeft` and `FrameBottom` set, the present lambda appends a line from 10, 20 to 10, 28 and then one from 10, 28 to 60, 28. `svgFrame` tests the sides in the same order, left, top, right and bottom, and gives the same two elements. When `frame` is 0 it returns an empty string, so appending it leaves `svg` untouched. That matters because the page writes its `<svg>` element only when `svg` is not empty.

For the CSS, the same rectangle on a text with the family 宋体, size 9, black colour and a padding of 1 gives a style that starts `left:10.00mm;top:20.00mm;width:50.00mm;height:8.00mm;font-family:'宋体'` today, and goes on to `font-size:9pt;color:#000000;padding:1.00mm;`. The new code joins `cssBox(r)` to a literal that starts at `font-family`, which yields the same characters. A picture with `keepAspect` set likewise still ends its style with `object-fit:contain`, with no semicolon after it.

The markers in the text literal have to be renumbered from `%5` to `%8` down to `%1` to `%4`, and this deserves care because the `arg` calls are chained. The family goes in first, then the size, then colour and padding together, which is the present order. A family name that itself contains a percent sign followed by a digit already confuses the chain today, and could come out garbled in a different way afterwards. I accept that, since a real font name has no reason to contain such a sequence, and ordinary names give identical output.

The picture cases differ in one respect that I leave alone. The HTML export skips a null image before it encodes anything, while the workbook branch goes straight to the encoding. I keep the null check in the HTML case and do not move it into `pngBytes`, because deciding whether an item is written belongs to each export. For a null image `save` writes nothing, so the workbook branch gets an empty array just as it does now.

Lifetime is the other point to check on the workbook side. The pointer passed to `worksheet_insert_image_buffer_opt` comes from `png.constData()`, and `keepAlive` holds a second reference to the same implicitly shared data. That still holds when `png` is the value returned by `pngBytes`, provided that it is appended to `keepAlive` before it goes out of scope, so that statement stays where it is. Making `png` const also rules out a detach between the two uses. The `QBuffer` writes directly into its array, so nothing is lost when it is destroyed as the function returns.

No caller has to change: the preview calls `toHtml` and `toXlsx` with a report, a file and a progress callback, and the existing tests exercise both functions too. A useful test would export one page with a framed text, a line and a picture, then compare the `<line>` elements and the two `style` attributes with exact strings such as those above. It should also hold a page whose only text has no frame, to pin down that no `<svg>` element appears there. For the workbook, checking that the embedded picture decodes to the source image would cover the shared encoding.

@@ -43,6 +43,45 @@
 
 // Gives "#rrggbb"; any alpha in the colour is dropped.
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The place and size of a block on its page as CSS declarations. The last one is closed by a
+// semicolon too, so that further declarations can follow directly.
+QString cssBox(const QRectF& r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// One SVG line from a to b in the item's line colour and width. The numbers are in millimetres
+// because the viewBox of the page's svg is the page size in millimetres.
+QString svgLine(const PreparedItem& it, QPointF a, QPointF b)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
+        .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
+        .arg(cssColor(it.lineColor)).arg(it.lineWidth);
+}
+
+// Only the sides set in it.frame, each as a separate SVG line; empty when no side is set.
+QString svgFrame(const PreparedItem& it)
+{
+    const QRectF& r = it.rect;
+    QString svg;
+    if (it.frame & FrameLeft) svg += svgLine(it, r.topLeft(), r.bottomLeft());
+    if (it.frame & FrameTop) svg += svgLine(it, r.topLeft(), r.topRight());
+    if (it.frame & FrameRight) svg += svgLine(it, r.topRight(), r.bottomRight());
+    if (it.frame & FrameBottom) svg += svgLine(it, r.bottomLeft(), r.bottomRight());
+    return svg;
+}
+
+// The picture as the bytes of a PNG file, for the exports that embed it.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
+}
 
 } // namespace
 
@@ -81,31 +120,16 @@
         QString svg;
         for (const PreparedItem& it : page.items) {
             const QRectF& r = it.rect;
-            // Draws only the sides set in it.frame, each as a separate SVG line in the item's line
-            // colour and width.
-            auto frameSvg = [&] {
-                auto line = [&](QPointF a, QPointF b) {
-                    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                          "stroke-width=\"%6\"/>")
-                               .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
-                               .arg(cssColor(it.lineColor)).arg(it.lineWidth);
-                };
-                if (it.frame & FrameLeft) line(r.topLeft(), r.bottomLeft());
-                if (it.frame & FrameTop) line(r.topLeft(), r.topRight());
-                if (it.frame & FrameRight) line(r.topRight(), r.bottomRight());
-                if (it.frame & FrameBottom) line(r.bottomLeft(), r.bottomRight());
-            };
             // Lines, rectangles and frames go into the page's SVG layer; texts and pictures become
             // positioned elements written straight into the page div.
             switch (it.kind) {
             case PreparedItem::Text: {
-                QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;font-family:'%5', "
-                                               "'Noto Sans CJK SC', sans-serif;font-size:%6pt;color:%7;"
-                                               "padding:%8;")
-                                    .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()),
-                                         cssFamily(it.font.family))
-                                    .arg(it.font.size)
-                                    .arg(cssColor(it.font.color), mm(it.padding));
+                QString style = cssBox(r)
+                                + QStringLiteral("font-family:'%1', 'Noto Sans CJK SC', sans-serif;"
+                                                 "font-size:%2pt;color:%3;padding:%4;")
+                                      .arg(cssFamily(it.font.family))
+                                      .arg(it.font.size)
+                                      .arg(cssColor(it.font.color), mm(it.padding));
                 if (it.font.bold) style += QStringLiteral("font-weight:bold;");
                 if (it.font.italic) style += QStringLiteral("font-style:italic;");
                 if (it.font.underline) style += QStringLiteral("text-decoration:underline;");
@@ -129,38 +153,28 @@
                 text = text.toHtmlEscaped();
                 text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
                 h += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, text);
-                frameSvg();
+                svg += svgFrame(it);
                 break;
             }
             case PreparedItem::Line:
-                // SVG numbers are in millimetres because the svg's viewBox below is the page size
-                // in millimetres.
-                svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-                           .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
-                           .arg(cssColor(it.lineColor)).arg(it.lineWidth);
+                svg += svgLine(it, r.topLeft(), r.bottomRight());
                 break;
             case PreparedItem::Rect:
                 // A rectangle without a valid fill draws only its frame sides.
                 if (it.fill.isValid())
                     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(cssColor(it.fill));
-                frameSvg();
+                svg += svgFrame(it);
                 break;
             case PreparedItem::Image: {
                 // A null picture writes nothing.
                 if (it.image.isNull())
                     break;
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                it.image.save(&buf, "PNG");
                 // The picture is embedded as a base64 PNG data URI; keepAspect maps to object-fit
                 // contain, otherwise fill stretches it to the rectangle.
-                h += QStringLiteral("<img class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;object-fit:%5\" "
-                                    "src=\"data:image/png;base64,%6\">\n")
-                         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()),
-                              it.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"),
-                              QString::fromLatin1(png.toBase64()));
+                h += QStringLiteral("<img class=\"t\" style=\"%1object-fit:%2\" src=\"data:image/png;base64,%3\">\n")
+                         .arg(cssBox(r), it.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"),
+                              QString::fromLatin1(pngBytes(it.image).toBase64()));
                 break;
             }
             }
@@ -367,10 +381,7 @@
         const lxw_row_t row = indexOf(rowKeys, gridKey(c.top));
         const lxw_col_t col = lxw_col_t(indexOf(colKeys, gridKey(it.rect.left())));
         if (it.kind == PreparedItem::Image) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            it.image.save(&buf, "PNG");
+            const QByteArray png = pngBytes(it.image);
             keepAlive << png;
             lxw_image_options io{};
             // Pictures are placed at 96 dpi: scale them to their size on the page.
